A remote device's SDP records carry only the first 64 bytes of its name. A device with a longer name therefore publishes a different name from the one in its identity, and if byte 64 falls inside a multi-byte UTF-8 character, the published text ends in a broken character. Tests with long or non-ASCII names need the record to match the identity. Please publish the name in full, up to the 248 bytes that Bluetooth allows, and shorten anything longer at a character boundary. Records of devices with names of 64 bytes or fewer must stay byte for byte as they are.

The name goes into the record through `identity_.name.substr(0, 64)`. The limit is not a Bluetooth rule. The comment beside it says that the cut keeps the record within its one-byte length, with 42 fixed bytes, 5 before the name, 64 of name and a closing zero making 112. The header is two bytes, `0x35` and `static_cast<uint8_t>(body.size())`, so a body above 255 bytes would get a wrong length. The cut prevents that, but it is much stricter than it needs to be, and it changes the data that the record is supposed to describe.

There are two separate faults. First, any name above 64 bytes is published incomplete, so the record disagrees with `identity().name`. Second, `RemoteIdentity` declares the name as UTF-8, and `substr` counts bytes. If a character straddles byte 64, its first byte or bytes stay and the rest are lost, so the string is no longer valid UTF-8.

The right upper limit already exists in the program: `BTH_MAX_NAME_SIZE` is 248 in the Bluetooth header that the device's own header includes. I use that constant instead of a new number, so the simulated device and the device information the stack hands out refer to the same maximum.

Raising the limit alone is not enough. With the 48 bytes around the name, a one-byte length covers names up to 207 bytes, because 42 + 5 + 207 + 1 is 255. At 208 bytes the body is 256 bytes and the cast would write 0. I could stop at 207 and keep the old header, but that would exchange one arbitrary limit for another and still shorten legal names. SDP has a sequence form for this case: `0x36`, followed by a two-byte length with the high byte first. A small helper, `Sequence`, chooses between the two forms by the size of the body.

I do not use the two-byte form for every record, although that would remove the branch. It would change the bytes of each record that exists today, and short names have to stay as they are. With the branch, a body of up to 255 bytes still gets `0x35` and one length byte, so a name of 64 bytes or fewer gives exactly the present record. The inner elements are not affected, because their lengths are fixed. The string element does not need a second form either: 248 bytes and the closing zero make 249, which fits in the one byte after `0x25`. I state that as a `static_assert`, since the cast there would otherwise hide a later mistake.

A name above 248 bytes still has to be shortened, and that is the job of `CutName`. It looks at the first byte that would be left out. If that byte has the form 10xxxxxx, it continues a character that started earlier, so the cut moves back until it stands at the start of a character. The whole straddling character is then dropped. A name that fits is returned unchanged, so the helper never reads past the end of the string.

Take an ASCII name of 100 bytes. Today the record holds its first 64 bytes, the string length byte is 65 and the body is 112 bytes. With the new limit all 100 bytes are there, the string length byte is 101 and the body is 148 bytes, still under `0x35`. With a name of 240 bytes, today's record is again 112 bytes of body, while the new body is 288 bytes, so the record starts with `0x36 0x01 0x20`.

For the character boundary, take the letter a followed by 124 copies of é, which is 249 bytes. Today the cut after 64 bytes keeps the a, 31 whole é and a lone `0xC3`. Under the new lines the first byte left out, at index 248, is the second byte of the last é. The cut therefore moves back to 247, and the name ends after the 123rd é. The body is then 295 bytes.

Longer records also mean longer answers from the device's server. The PC's SDP code is described as answering in parts when an answer does not fit the MTU, and `Respond` is probably what serves these records too, so I expect no change there. It still has to be checked that its parsing accepts a record starting with `0x36`, since these records have always started with `0x35` until now.

A test should pin the boundaries through `sdp_records()`. A 64-byte name gives the same bytes as before, a 207-byte name gives `0x35 0xFF`, and a 208-byte name gives `0x36 0x01 0x00`. A 248-byte name appears whole, and the 249-byte mixed name above ends at 247 bytes. Offering both services with a long name is also worth one case, because both records are built the same way and should differ only in the service class.

@@ -1,6 +1,9 @@
 // A remote device's SDP: its lookup of the PC, and its own server with the
 // records of the A2DP services it offers.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/bth/sdp_server.h"
 #include "sim/radio/remote_device.h"
@@ -10,10 +13,43 @@
 namespace {
 // What the device lets one answer carry (phones ask for large parts).
 constexpr uint16_t kMaxAttributeBytes = 0x0200;
+
+// The longest device name Bluetooth allows, in bytes of UTF-8.
+constexpr size_t kMaxNameBytes = BTH_MAX_NAME_SIZE;
+// The name and its closing zero go into a string element with a one-byte length.
+static_assert(kMaxNameBytes + 1 <= 0xFF);
+
+// The start of a UTF-8 name that fits in max_bytes, without a part of a character at its end.
+std::string CutName(const std::string& name, size_t max_bytes) {
+  if (name.size() <= max_bytes) return name;
+  // name[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+  // character began before the cut, so the cut moves back to where that character starts.
+  size_t end = max_bytes;
+  while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The body as one sequence element: 0x35 and a one-byte length while the size fits in it,
+// otherwise 0x36 and a two-byte length, high byte first.
+std::vector<uint8_t> Sequence(const std::vector<uint8_t>& body) {
+  const size_t size = body.size();
+  const size_t header = size <= 0xFF ? 2 : 3;
+  std::vector<uint8_t> element(header + size);
+  if (header == 2) {
+    element[0] = 0x35;
+  } else {
+    element[0] = 0x36;
+    element[1] = static_cast<uint8_t>(size >> 8);
+  }
+  element[header - 1] = static_cast<uint8_t>(size);
+  std::copy(body.begin(), body.end(), element.begin() + header);
+  return element;
+}
 }  // namespace
 
 // Builds each record as raw SDP data elements: 0x09 leads a two-byte integer, 0x19 a two-byte
-// UUID, 0x35 a sequence and 0x25 a string, the last two with a one-byte length.
+// UUID, 0x35 a sequence and 0x25 a string, the last two with a one-byte length. Only the sequence
+// around the whole record can outgrow that length, with a long name; Sequence picks its form.
 std::vector<std::vector<uint8_t>> RemoteDevice::sdp_records() const {
   // An A2DP record: class, L2CAP PSM 0x0019 with AVDTP 1.3, A2DP 1.3, the device's name.
   auto record = [&](uint16_t service_class) {
@@ -22,17 +58,13 @@
                                  0x09, 0x00, 0x04, 0x35, 0x10, 0x35, 0x06, 0x19, 0x01, 0x00, 0x09, 0x00, 0x19,
                                  0x35, 0x06, 0x19, 0x00, 0x19, 0x09, 0x01, 0x03,
                                  0x09, 0x00, 0x09, 0x35, 0x08, 0x35, 0x06, 0x19, 0x11, 0x0D, 0x09, 0x01, 0x03};
-    // The 64-byte cut keeps the record within its one-byte length: 42 fixed bytes, 5 before the
-    // name, 64 of name and the closing zero make 112.
-    const std::string name = identity_.name.substr(0, 64);
+    // 42 fixed bytes, 5 before the name and the closing zero leave 207 for the name in a record
+    // with a one-byte length; a longer name gives the record a two-byte length.
+    const std::string name = CutName(identity_.name, kMaxNameBytes);
     body.insert(body.end(), {0x09, 0x01, 0x00, 0x25, static_cast<uint8_t>(name.size() + 1)});
     body.insert(body.end(), name.begin(), name.end());
     body.push_back(0);
-    std::vector<uint8_t> r(2 + body.size());
-    r[0] = 0x35;  // a sequence with a one-byte length
-    r[1] = static_cast<uint8_t>(body.size());
-    std::copy(body.begin(), body.end(), r.begin() + 2);
-    return r;
+    return Sequence(body);
   };
   std::vector<std::vector<uint8_t>> records;
   if (identity_.offers_audio_source) records.push_back(record(sdp::kAudioSource));
